A frame and title-block path setting that holds just blanks and ";" separators names no directory, yet ReadFrameAndTitleBlockPath hands it to the caller as it is. Such a setting should count as empty, so that the scripts of the installation are still found.

ReadFrameAndTitleBlockPath reads "DrwFrameAndTitleBlockPath" into out and then calls ReadVBScriptPath only when out.IsNull() is true. IsNull on a ZYNUnicodeString tests for zero length, so a single space or a lone ";" is enough to suppress the search. The text is a search path, though: ZYNDrwConcatenationPath separates directories by ";" and allows blanks around each, and ZYNDrwDirectory takes a path that ends up empty as no directory at all. A value such as " ; " therefore gives the caller a path with entries but no usable directory.

Take the setting ";" first. At present out is ";", IsNull is false, and the caller receives ";". With the new condition the text contains nothing besides separators, so ReadVBScriptPath("FrameTitleBlock", out) runs and out receives what it finds in the installation. For "/a; " the condition finds the "/" and out keeps exactly "/a; ", as it does today.

I put the check in a small helper next to the other file-local functions and have it look for one character that is neither a space nor ";". Calling Strip and then IsNull would cover "  " but not ";" or " ; ". Running RemoveInvalidDirectories on the setting would go too far, because it would also drop directories that someone configured but that do not exist at the moment, and it could rewrite the text. A configured path that names something should reach the caller unchanged, even if the directory is missing.

An empty setting still leads to the search, because the helper finds no character in it. A failed read still leaves out as the caller passed it, so the advice to pass an empty string remains valid, although an incoming text of only blanks and separators now starts the search as well. If the installation has no such scripts, the caller should probably get an empty text where it got ";" before. Tests should pin down " ", ";" and " ; " for both the drafting and the 2D layout location, plus "/a; " coming back untouched.

@@ -142,6 +142,13 @@
   }
 }
 
+// Whether a search path has at least one entry that is not blank. Its directories are separated by
+// ";" and may have blanks around them, so a text of blanks and separators alone, such as " ; ",
+// names none. Whether the directories exist is not checked.
+bool NamesDirectory(const ZYNUnicodeString& path) {
+  return path.u16().find_first_not_of(u" ;") != std::u16string::npos;
+}
+
 }  // namespace
 
 ZYNString ZYNQrlSettingsToolbox::GetRepositoryName(ZYNDbcSettingsLocation location) {
@@ -232,9 +239,11 @@
     return;
   }
   // Pass an empty string: a failed read leaves the output as it came in, and the search of the
-  // installation runs only if it is empty at this point.
+  // installation runs only if the output names no directory at this point. A setting of blanks and
+  // separators alone counts as empty; one that names a directory is handed on unchanged, even if
+  // that directory does not exist.
   ReadZYNUnicodeStringSetting(location, "DrwFrameAndTitleBlockPath", out);
-  if (out.IsNull()) ReadVBScriptPath("FrameTitleBlock", out);
+  if (!NamesDirectory(out)) ReadVBScriptPath("FrameTitleBlock", out);
 }
 
 // Collects the existing "VBScript" subdirectories of the given name from the directories in
